The weekly comment is meant to stay put for a whole part of the day and then change, but the tests hardly look at where those parts begin and end. The fixture can only build whole hours, so the last minute before a change cannot be expressed. Please extend the week line tests to pin which part of the day each hour belongs to and the exact minute at which the seed moves on, including around the day that counting starts from. They should also check that night, morning and afternoon wordings hold to their edges, and that a line asked for without a seed uses the moment's own.

The line under the week depends on the time of day in two ways. `WeekLines::slot` turns an hour into morning, afternoon, evening or night, and `WeekLines::seed` combines that slot with a day count to choose among templates. The header states the bounds plainly: 5 to 11 is morning, 12 to 16 is afternoon, 17 to 21 is evening, and every other hour is night. Those bounds are a contract I can test against without knowing how the functions are written.

The fixture makes such tests awkward today. Its `at` helper takes a day and an hour and passes only those to `localTime`, so every date it builds is a whole hour. A slot ends at a minute such as 11:59 or 4:59, and `at` has no way to express that. `localTime` already accepts a minute after the hour, so the limitation is only in the fixture's wrapper.

The checks near the seed show what this costs. They compare two in the morning with 23:00 the evening before, and then look at five o'clock. Those samples lie well inside a slot or at its first hour. If evening began at 18 instead of 17, the samples at 2:00, 5:00 and 23:00 would all still give the right answer.

I give `at` a third parameter, `minute`, with a default of 0. Calls such as `at(3, 9)` keep their meaning, because `localTime` also defaults its minute to 0. A second helper for minutes would work too, but then two functions would build the same kind of date, and a reader would have to choose between them.

For the hours themselves, a direct test of `slot` is the clearest choice. I list five ranges, since night occupies both 0 to 4 and 22 to 23, and walk through each hour in them. The ranges add up to 5, 7, 5, 5 and 2 hours, which is 24, and the test also checks that count. Without the count, a typing mistake in the table could leave an hour out unnoticed.

For the seed I use a table of edges and express each expected value as a distance from the seed of Tuesday at 5:00. Take 16:59 and 17:00 on that Tuesday. The first is still afternoon, so its seed is the morning seed plus 1, and the second is evening, so it is the morning seed plus 2. With a wrong evening start at 18, 17:00 would stay at plus 1 and the table would fail, while the present samples would pass.

The night needs the most care, because it crosses a calendar date. Tuesday 22:00, Wednesday 0:00 and Wednesday 4:59 must all give the morning seed plus 3, and Wednesday 5:00 must give plus 4. The edge at Tuesday 4:59 gives minus 1, since it belongs to Monday's night. Using relative steps keeps a large day count out of the expectations, where nobody could check it by reading.

I run the same table in UTC and in New York. An implementation that took its hour from UTC would agree with the UTC rows and go wrong in New York, where local time is behind. The table also requires the morning seed to leave remainder 0 when divided by four, which fixes where each day's group of four starts. The dates are 3 and 4 March 2026, before the American clock change, so daylight saving does not enter into it; that would deserve a check of its own.

The existing checks for the starting day use noon, which gives 1 in UTC and 5 in New York. I add the edge at five o'clock on the same date. In UTC, 5:00 is 0 * 4 + 0 = 0, and 4:59 belongs to the day before, so it is -1 * 4 + 3 = -1. In New York the same clock times are one local day later, which gives 4 and 3. The value -1 is useful because it shows that the documented formula itself yields a negative number just before the starting day.

Then there is the optional seed argument. The header says that a given seed replaces the one from the day and slot, so leaving it out must give the same line as passing `WeekLines::seed` of that moment. I check this for each hour of Tuesday. That comparison alone would also hold if both calls returned nothing, so I want a concrete line beside it.

A steady morning supplies one. The suite already treats a steady morning as keeping two templates, with an even seed picking the first. A morning seed is a multiple of four, so it is even, and the line must be "A steady week so far. Let's keep it rolling." I check this at 5:00 and at 11:59 from Monday to Thursday. Friday is left out because it is the last working day and has situations of its own.

The night wording is checked today at 23:00 on Tuesday with a row at 5 out of 10. I repeat it at 22:00, 23:59, 0:00 and 4:59, all with seed 0, so the text cannot vary through the choice of template. At 21:59 and at 5:00 I only require that the line is not the night one. The evening and morning texts for a week that is behind are not something I want to guess at, and the inequality is enough to hold the edge.

The afternoon wording gets the same treatment. On Thursday at 14:00, seed 1 gives "There's still plenty of week left, 1 day to go." The same row and seed at 12:00 and 16:59 must give the same text, because only Friday remains at any hour of Thursday. I make no claim about 11:59 or 17:00 here, since nothing promises that the neighbouring slots word it differently.

These wording checks would repeat a long argument list, so I add a small helper, `lineAt`, that builds the glance and asks for the line at the same moment. It passes an empty cat name, which matches the calls it sits beside, and forwards an optional seed. Passing one `now` to both steps also rules out a glance built for one day and a line asked for on another. The existing calls stay as they are, because rewriting them would not make any edge better covered.

@@ -19,6 +19,7 @@
 
 using Habit = WeekGlance::Habit;
 using WeekLines::Situation;
+using WeekLines::Slot;
 
 // A row's pace is done divided by goalSoFar, while goal alone decides whether the week's target is
 // met. The two are set independently so that tests can combine them freely.
@@ -47,7 +48,8 @@
         return WorkSchedule(days, 5, std::nullopt);
     }();
 
-    Date at(int day, int hour) const { return localTime(calendar, 2026, 3, day, hour); }
+    // The minute matters only at the edges of a part of the day; elsewhere the full hour will do.
+    Date at(int day, int hour, int minute = 0) const { return localTime(calendar, 2026, 3, day, hour, minute); }
     // Builds the glance by hand from the seven midnights starting on Sunday the 1st. The index of
     // today stays unset when the given time falls outside that week.
     WeekGlance glance(std::vector<WeekGlance::Row> rows, Date now) const {
@@ -61,6 +63,12 @@
     }
     std::optional<Situation> situation(std::vector<WeekGlance::Row> rows, Date now, bool quiet = false) const {
         return WeekLines::situation(glance(std::move(rows), now), now, calendar, weekdays, quiet);
+    }
+    // The line for a glance built at the same moment, without a cat name. Leaving the seed out
+    // leaves the choice to the date and the part of the day.
+    std::optional<QString> lineAt(std::vector<WeekGlance::Row> rows, Date now,
+                                  std::optional<std::int64_t> seed = std::nullopt) const {
+        return WeekLines::line(glance(std::move(rows), now), now, calendar, weekdays, QString(), false, seed);
     }
 };
 
@@ -159,6 +167,66 @@
     EXPECT_EQ(values.at(QStringLiteral("done")), QStringLiteral("Stand"));
 }
 
+TEST_F(WeekFixture, EveryHourHasItsSlot) {
+    struct Range {
+        int first;
+        int last;
+        Slot expected;
+    };
+    // Both ends are included. Night runs past midnight and so takes two ranges.
+    const Range ranges[] = {
+        {0, 4, Slot::night},
+        {5, 11, Slot::morning},
+        {12, 16, Slot::afternoon},
+        {17, 21, Slot::evening},
+        {22, 23, Slot::night},
+    };
+    int hours = 0;
+    for (const auto& range : ranges) {
+        for (int hour = range.first; hour <= range.last; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(WeekLines::slot(hour), range.expected);
+            ++hours;
+        }
+    }
+    // Guards the table itself: no hour of the day is left out.
+    EXPECT_EQ(hours, 24);
+}
+
+TEST_F(WeekFixture, TheSeedStepsAtTheFirstMinuteOfASlot) {
+    struct Edge {
+        const char* rule;
+        int day;
+        int hour;
+        int minute;
+        int step;
+    };
+    // The steps are counted from the seed of Tuesday the 3rd at five in the morning.
+    const Edge edges[] = {
+        {"Monday's night ends", 3, 4, 59, -1},
+        {"morning ends", 3, 11, 59, 0},
+        {"afternoon starts", 3, 12, 0, 1},
+        {"afternoon ends", 3, 16, 59, 1},
+        {"evening starts", 3, 17, 0, 2},
+        {"evening ends", 3, 21, 59, 2},
+        {"night starts", 3, 22, 0, 3},
+        {"midnight changes nothing", 4, 0, 0, 3},
+        {"night ends", 4, 4, 59, 3},
+        {"Wednesday starts", 4, 5, 0, 4},
+    };
+    for (const auto& zone : {calendar, calendarIn("America/New_York")}) {
+        SCOPED_TRACE(zone.timeZone().id().constData());
+        const auto morning = WeekLines::seed(localTime(zone, 2026, 3, 3, 5), zone);
+        // The morning is the first of the four seeds of a day.
+        EXPECT_EQ(morning % 4, 0);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.rule);
+            EXPECT_EQ(WeekLines::seed(localTime(zone, 2026, 3, edge.day, edge.hour, edge.minute), zone),
+                      morning + edge.step);
+        }
+    }
+}
+
 TEST_F(WeekFixture, TheSeedHoldsThroughTheNight) {
     // Two in the morning still belongs to the night before, so the line does not change at
     // midnight.
@@ -181,6 +249,13 @@
     // Noon on the same date is one local day past the New York starting day, so the seed is 1 * 4
     // + 1 = 5, against 0 * 4 + 1 = 1 in UTC.
     EXPECT_EQ(WeekLines::seed(localTime(newYork, 2001, 1, 1, 12), newYork), 5);
+    // The starting day begins at five like any other. The minute before belongs to the night of
+    // the day before it, -1 * 4 + 3 = -1, so the seed can be negative.
+    EXPECT_EQ(WeekLines::seed(localTime(calendar, 2001, 1, 1, 5), calendar), 0);
+    EXPECT_EQ(WeekLines::seed(localTime(calendar, 2001, 1, 1, 4, 59), calendar), -1);
+    // The same clock times in New York are one local day further on.
+    EXPECT_EQ(WeekLines::seed(localTime(newYork, 2001, 1, 1, 5), newYork), 4);
+    EXPECT_EQ(WeekLines::seed(localTime(newYork, 2001, 1, 1, 4, 59), newYork), 3);
 }
 
 TEST_F(WeekFixture, SeedsPickByMagnitude) {
@@ -200,12 +275,41 @@
     EXPECT_TRUE(WeekLines::line(g, tuesday, calendar, weekdays, QString(), false, INT64_MIN).has_value());
 }
 
+TEST_F(WeekFixture, WithoutASeedTheMomentPicksTheLine) {
+    const std::vector<WeekGlance::Row> steady{weekRow(weekStand, 6, 40, 10)};
+    // Leaving the seed out is the same as passing the seed of the moment, at any hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Date now = at(3, hour);
+        EXPECT_EQ(lineAt(steady, now), lineAt(steady, now, WeekLines::seed(now, calendar)));
+    }
+    // Morning seeds are multiples of four, so of the two steady templates they take the first, from
+    // the first minute of the morning to the last. Friday is the last working day and has its own
+    // situations, so the days stop at Thursday the 5th.
+    const QString first = QStringLiteral("A steady week so far. Let's keep it rolling.");
+    for (int day = 2; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(lineAt(steady, at(day, 5)), first);
+        EXPECT_EQ(lineAt(steady, at(day, 11, 59)), first);
+    }
+}
+
 TEST_F(WeekFixture, RendersWithoutACatName) {
     const Date tuesdayNight = at(3, 23);
     // At 5/10 the week is behind, but the late hour selects its own gentler wording.
     const auto behind = glance({weekRow(weekStand, 5, 40, 10)}, tuesdayNight);
     EXPECT_EQ(WeekLines::line(behind, tuesdayNight, calendar, weekdays, QString(), false, 0),
               QStringLiteral("It's late. Your cat says the breaks can wait for tomorrow."));
+    // That wording holds from ten in the evening to the minute before five, across midnight.
+    const std::vector<WeekGlance::Row> behindRows{weekRow(weekStand, 5, 40, 10)};
+    const QString late = QStringLiteral("It's late. Your cat says the breaks can wait for tomorrow.");
+    for (const Date moment : {at(3, 22), at(3, 23, 59), at(4, 0), at(4, 4, 59)}) {
+        SCOPED_TRACE(moment.isoString().toStdString());
+        EXPECT_EQ(lineAt(behindRows, moment, 0), late);
+    }
+    // One minute earlier it is still evening, and at five it is morning again.
+    EXPECT_NE(lineAt(behindRows, at(3, 21, 59), 0), late);
+    EXPECT_NE(lineAt(behindRows, at(4, 5), 0), late);
     const Date tuesday = at(3, 9);
     EXPECT_EQ(WeekLines::line(glance({weekRow(weekStand, 6, 40, 10)}, tuesday), tuesday, calendar, weekdays, QString(),
                               false, 1),
@@ -225,6 +329,12 @@
     EXPECT_EQ(WeekLines::line(glance({weekRow(weekStand, 5, 40, 10)}, thursday), thursday, calendar, weekdays,
                               QString(), false, 1),
               QStringLiteral("There's still plenty of week left, 1 day to go."));
+    // The first and the last minute of the afternoon read the same.
+    for (const Date moment : {at(5, 12), at(5, 16, 59)}) {
+        SCOPED_TRACE(moment.isoString().toStdString());
+        EXPECT_EQ(lineAt({weekRow(weekStand, 5, 40, 10)}, moment, 1),
+                  QStringLiteral("There's still plenty of week left, 1 day to go."));
+    }
     // A glance of last week has no day after today: only the first template is kept.
     auto lastWeek = glance({weekRow(weekStand, 5, 40, 10)}, thursday);
     // Moving by whole days in seconds keeps midnights aligned because this calendar is UTC, which
